The Escape tests in MenuTest write the route from play into the in-game menu out again wherever they need it, and nothing checks that the menu opened. Four rows of the Escape table expect exactly what Escape gives from plain play, so a row whose menu never opened could still pass. Have that route stated once and checked at the point where it is taken, with a failure there naming its table row. The table should also be lighter to read, without the fixture handed to each row or the case name repeated on every check. All present expectations must stay.

EscapeActsOnEveryMenuState is a table in which each row has a reach function that brings the menu to some state. The loop then presses Escape once and compares the state, the shown dialogs and the pause. Six of the rows begin with the same two steps, t.Play() and MenuEscape(), because the screens they want are opened from the in-game menu. Three other tests write the same pair as two statements before their first click on kInGameMenu.

The repetition matters because of what four of those rows expect. The save screen, the load screen from the game, the options from the game and the quit-to-title question all end in state 1, with kInGameMenu and the cursor shown and the game paused. That is also exactly what the first row, "play: the in-game menu opens", expects after a single Escape from plain play. The result alone therefore can't show whether such a row went through its screen or never left play.

Take the save screen row. As it stands, Play sets kStatePlaying, which the table's comment gives as 0, MenuEscape moves the state to 1, the click on kSaveGameButton opens the save screen at 2, and the Escape under test brings it back to 1. Suppose the row had left out its MenuEscape. The in-game menu would still be hidden, and a hidden dialog takes no input, so the click would do nothing and the state would stay 0. The loop's Escape would then open the menu, giving state 1, the same two dialogs and a paused game. The row would pass without testing the save screen at all.

I want one fixture method for this route, PlayWithMenuOpen, which calls Play and MenuEscape and then expects g_InGameMenuState to equal kStateInGameMenu. For the save screen row, the state is now compared with kStateInGameMenu before the click happens. If the state were still 0 there, the test would fail at that point, even though the final comparison of 1 with 1 would succeed. A new row also can't take half of the route by accident, because both steps come with the one call.

I considered putting MenuEscape inside Play itself, but the first three rows need play without the menu: the plain one, the one with talking set and the one with panelOpen set. Play has to keep its present meaning, so the new method sits beside it. The other possibility is to describe each row as a starting point plus a list of clicks. The talking and panelOpen rows don't fit that shape and would need extra fields, whereas a short function per row handles all of them.

The reach functions can be simpler as well. Each takes a MenuTest&, called t in every row that uses it, yet the loop only ever passes *this. Since the table is built inside the test body, the functions can capture this, and reach becomes a std::function<void()>. The rows then say Click and Play just as the other tests do. The "title: nothing" row needs no capture, so it stays an empty function. The comma chaining inside the functions stays too, and with it the comment that explains it.

A check inside a shared method has one drawback: it doesn't know which row called it. I therefore open a SCOPED_TRACE with c.what before c.reach runs, so any failure in that iteration carries the case name, including one raised inside PlayWithMenuOpen. The five checks after the Escape then have no need to stream c.what themselves. Their conditions stay the same. What does differ is the failure output, where the case name appears in the trace instead of directly after the failed comparison.

I use EXPECT_EQ rather than ASSERT_EQ in the method. A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless unless every caller checked for it. Inside the table that would mean extra code in each function for little gain. The non-fatal form records the failure, and the later checks add whatever detail they have.

The new expectation should hold wherever the route is used. The first row already establishes that Escape from play gives state 1, and kStateInGameMenu is the name for that state. In the load and save screen test the route comes after a visit to the load screen from the title, but Play sets the state and the stage itself, so the starting point is the same. The talking flag has to be false, and the loop clears it along with panelOpen for each case; the other tests probably leave it at its default.

There is no separate test to write for the method, since each caller exercises its check. What needs pinning down is that the table still has the same rows with the same expected states, dialogs and pause values, and that the three other tests still make the same clicks after the menu is open. Only test code is involved, so the menu itself behaves as before.

@@ -93,6 +93,13 @@
         g_InGameMenuState = kStatePlaying;
         g_GameStage = Game_Play;
     }
+    // The game with the in-game menu opened over it by Escape. The state is checked here because a
+    // later Escape would open a menu that is missing and hide that the clicks between did nothing.
+    void PlayWithMenuOpen() {
+        Play();
+        MenuEscape();
+        EXPECT_EQ(g_InGameMenuState, kStateInGameMenu) << "the in-game menu did not open";
+    }
     // Indices of the visible dialogs.
     std::set<int> Shown() {
         std::set<int> shown;
@@ -129,7 +136,7 @@
 TEST_F(MenuTest, EscapeActsOnEveryMenuState) {
     struct Case {
         const char* what;
-        std::function<void(MenuTest&)> reach;
+        std::function<void()> reach;
         int stateAfter;
         std::set<int> shownAfter;
         bool pausedAfter;
@@ -138,39 +145,39 @@
     // The expected states are raw numbers. The named cases show 0 as playing, 1 as the in-game
     // menu, 2 as the save screen, 4 as the load screen, -1 as the title and 9 as a new game.
     const Case cases[] = {
-        {"play: the in-game menu opens", [](MenuTest& t) { t.Play(); }, 1, {kInGameMenu, kCursor}, true},
-        {"play while talking: nothing", [](MenuTest& t) { t.Play(), t.talking = true; }, 0, {}, false},
-        {"play with a panel open: only the panel closes", [](MenuTest& t) { t.Play(), t.panelOpen = true; }, 0, {}, false},
-        {"in-game menu: back to the game", [](MenuTest& t) { t.Play(), MenuEscape(); }, 0, {}, false},
+        {"play: the in-game menu opens", [this] { Play(); }, 1, {kInGameMenu, kCursor}, true},
+        {"play while talking: nothing", [this] { Play(), talking = true; }, 0, {}, false},
+        {"play with a panel open: only the panel closes", [this] { Play(), panelOpen = true; }, 0, {}, false},
+        {"in-game menu: back to the game", [this] { PlayWithMenuOpen(); }, 0, {}, false},
         {"save screen: back to the in-game menu",
-         [](MenuTest& t) { t.Play(), MenuEscape(), t.Click(kInGameMenu, kSaveGameButton); }, 1,
+         [this] { PlayWithMenuOpen(), Click(kInGameMenu, kSaveGameButton); }, 1,
          {kInGameMenu, kCursor}, true},
         {"save confirmation: back to the save screen",
-         [](MenuTest& t) {
+         [this] {
              // The commas chain the clicks one after another inside a single lambda.
-             t.Play(), MenuEscape(), t.Click(kInGameMenu, kSaveGameButton), t.Click(kSaveScreen, kSaveButton);
+             PlayWithMenuOpen(), Click(kInGameMenu, kSaveGameButton), Click(kSaveScreen, kSaveButton);
          },
          2, {kBackdrop, kSaveScreen, kCursor}, true},
-        {"load screen from the title: the title", [](MenuTest& t) { t.Click(kTitleButtons, kLoadGameButton); }, -1,
+        {"load screen from the title: the title", [this] { Click(kTitleButtons, kLoadGameButton); }, -1,
          {kTitleBackground, kTitleButtons, kCursor}, false},
         {"load screen from the game: the in-game menu",
-         [](MenuTest& t) { t.Play(), MenuEscape(), t.Click(kInGameMenu, kLoadFromGameButton); }, 1,
+         [this] { PlayWithMenuOpen(), Click(kInGameMenu, kLoadFromGameButton); }, 1,
          {kInGameMenu, kCursor}, true},
         {"load confirmation: back to the load screen",
-         [](MenuTest& t) { t.Click(kTitleButtons, kLoadGameButton), t.Click(kLoadScreen, kLoadButton); }, 4,
+         [this] { Click(kTitleButtons, kLoadGameButton), Click(kLoadScreen, kLoadButton); }, 4,
          {kTitleBackground, kLoadScreen, kCursor}, false},
-        {"options from the title: the title", [](MenuTest& t) { t.Click(kTitleButtons, kOptionsButton); }, -1,
+        {"options from the title: the title", [this] { Click(kTitleButtons, kOptionsButton); }, -1,
          {kTitleBackground, kTitleButtons, kCursor}, false},
         {"options from the game: the in-game menu",
-         [](MenuTest& t) { t.Play(), MenuEscape(), t.Click(kInGameMenu, kOptionsFromGameButton); }, 1,
+         [this] { PlayWithMenuOpen(), Click(kInGameMenu, kOptionsFromGameButton); }, 1,
          {kInGameMenu, kCursor}, true},
         {"quit-to-title question: the in-game menu",
-         [](MenuTest& t) { t.Play(), MenuEscape(), t.Click(kInGameMenu, kQuitToTitleButton); }, 1,
+         [this] { PlayWithMenuOpen(), Click(kInGameMenu, kQuitToTitleButton); }, 1,
          {kInGameMenu, kCursor}, true},
-        {"quit-program question: the title", [](MenuTest& t) { t.Click(kTitleButtons, kQuitButton); }, -1,
+        {"quit-program question: the title", [this] { Click(kTitleButtons, kQuitButton); }, -1,
          {kTitleBackground, kTitleButtons, kCursor}, false},
-        {"title: nothing", [](MenuTest&) {}, -1, {kTitleBackground, kTitleButtons, kCursor}, false},
-        {"a new game starting: nothing", [](MenuTest& t) { t.Click(kTitleButtons, kNewGameButton); }, 9, {}, false},
+        {"title: nothing", [] {}, -1, {kTitleBackground, kTitleButtons, kCursor}, false},
+        {"a new game starting: nothing", [this] { Click(kTitleButtons, kNewGameButton); }, 9, {}, false},
     };
     for (const Case& c : cases) {
         // Reset per case, so nothing reached by one case carries into the next.
@@ -178,13 +185,14 @@
         talking = panelOpen = false;
         g_pTitleMenu = std::make_unique<TitleMenu>(nullptr);
         g_GameStage = Game_Title;
-        c.reach(*this);
+        SCOPED_TRACE(c.what);
+        c.reach();
         MenuEscape();
-        EXPECT_EQ(g_InGameMenuState, c.stateAfter) << c.what;
-        EXPECT_EQ(Shown(), c.shownAfter) << c.what;
-        EXPECT_EQ(g_GamePaused, c.pausedAfter) << c.what;
-        EXPECT_FALSE(Menu().MenuModal) << c.what;
-        EXPECT_FALSE(panelOpen) << c.what;
+        EXPECT_EQ(g_InGameMenuState, c.stateAfter);
+        EXPECT_EQ(Shown(), c.shownAfter);
+        EXPECT_EQ(g_GamePaused, c.pausedAfter);
+        EXPECT_FALSE(Menu().MenuModal);
+        EXPECT_FALSE(panelOpen);
     }
 }
 
@@ -199,8 +207,7 @@
     EXPECT_EQ(g_TitleMenuState, kTitleBackToMenu);
     EXPECT_FALSE(g_SlotScreen.SlotScreenShown);
 
-    Play();
-    MenuEscape();
+    PlayWithMenuOpen();
     Click(kInGameMenu, kLoadFromGameButton);
     // Opened from the in-game menu, the load screen remembers that, so Back returns to the in-game
     // menu.
@@ -272,8 +279,7 @@
 }
 
 TEST_F(MenuTest, ConfirmationsHoldTheScreensBehindThemAndLowDoubleClicksReachNothing) {
-    Play();
-    MenuEscape();
+    PlayWithMenuOpen();
     Click(kInGameMenu, kQuitToTitleButton);
     // The question makes the menu modal, so clicks on the dialogs under it are ignored.
     EXPECT_TRUE(Menu().MenuModal);
@@ -342,8 +348,7 @@
 }
 
 TEST_F(MenuTest, QuittingToTheTitleEndsTheGameAndQuittingTheProgramAsksFirst) {
-    Play();
-    MenuEscape();
+    PlayWithMenuOpen();
     Click(kInGameMenu, kQuitToTitleButton);
     // The quit-to-title question keeps the game paused.
     EXPECT_TRUE(g_GamePaused);
